When a relay channel is reopened, code on another thread can see a mix of the old and the new opening. For a moment `turnOwner` can combine the earlier anonymous token with the new connection's serial, giving an owner key that belongs to neither opening. `requestSession` can likewise record a session made with the new token under the old generation, so the next request makes a second session for the same opening. Turn owners and request sessions should always describe a single opening of the channel, so that turns are counted for the right peer and sessions are not duplicated.

The channel's identity has several parts: the peer's token, the generation that counts the tokens, the authorized flag and the serial of the connection. They all change when `opened` accepts a connection, and they only make sense as a set. Today they are neither written as a set nor read as one, and that is the cause of both problems.

On the writing side, `opened` stores `m_connectionKey` first and only then takes `m_tokenLock` to set the token, the flag and the generation. The comment there explains the order: whoever reads an anonymous token should find this connection's serial in place. That holds for the new token, but it leaves a window in which the old token is still current while the serial is already the new one. `turnOwner` widens the window, because it takes the token through `getChannelToken`, drops the lock, and loads the serial afterwards.

An example shows the effect. Suppose the channel was anonymous on serial 5, so its owner key is -1 - 5 = -6, and it is reopened for user 7 on serial 9. The right answers are -6 before the reopening and 7 after it. Under the present lines, a call that falls between the two stores reads user -1 and serial 9 and returns -10, which neither opening ever had. The first opening has the same window, since the token is user -1 until `opened` accepts a connection. With the serial and the token set and read under one lock, the same call returns -6 or 7 and nothing else.

This matters because the key is used for accounting. The pump and the request tasks take the store's turns under `turnOwner`, and a live query keeps the value from the moment it opened to claim room for its notices. A key that matches nobody puts that work in a category of its own, apart from the rest of the same peer's work.

`requestSession` has the same flaw in a different pair of fields. It reads `m_iTokenGeneration` under the lock, releases it, and `makeSession` then fetches the token under a second lock. Take a first request that reads generation 1 just before a reopening raises it to 2. The session is opened with the second token but recorded as generation 1. The next call reads 2, finds that 1 differs, retires a session that was perfectly good and opens another with the same token. The retired session stays, so the channel holds two sessions for one opening. The present comment accepts this as the lesser evil compared with the reverse order, but neither order is needed if both values are copied together.

So the remedy is to take related fields in one locked step. In `requestSession` I copy the token and the generation in the same block and open the session with that copy. In the example, the first call now makes a session with the first token under generation 1, and the next call makes one with the second token under generation 2: one session for each opening, each under its own number. The request that raced with the reopening runs with the token that was current when it asked, exactly as if it had arrived slightly earlier.

I considered keeping the two separate reads and checking the generation again after the session is made, looping if it moved. That opens sessions only to throw them away, and it does nothing for `turnOwner`. Holding `m_tokenLock` across `session->open` would also give a matching pair, but it would run session start-up under a lock that `isAuthorized` and `getChannelToken` need. Copying a token on each `requestSession` call is cheaper to reason about, and `turnOwner` already pays for such a copy today, which it no longer needs.

`makeSession` must keep its meaning for its other callers, the query code, which wants a session with whatever token is current. It therefore stays as it is from outside, and the opening itself moves to a small file-local helper that takes the token as an argument.

In `opened` I fetch the token from the protocol channel before taking the lock. If that fetch threw after the serial was stored, the channel would be left with a new serial and an old token for good, not just for a moment. `m_connectionKey` remains atomic, because other parts of the server probably load it without the lock. Code that first takes the new token and then loads the serial still finds the new serial, since both are set before the lock is released. The comments that describe the old ordering become false, so they have to change too.

The race itself cannot be forced in a test without a hook, so a test should pin the settled values. An anonymous channel on serial 5 yields -6, and after reopening for user 7 it yields 7. Two `requestSession` calls within one opening should return the same session, and a call after a reopening should return a different one. A stress test that reopens the channel while another thread calls `turnOwner` could also assert that only those two keys ever appear.

@@ -3,9 +3,10 @@
  * the peer's token when the connection opens, and tears everything down in an order that lets
  * queued answers finish. Single-record requests borrow a session from requestSession, which is
  * renewed when the token generation changes, and a listener from makeListener; the answer leaves
- * through sendReply, and releaseListener then deletes the listener. The token, its generation and
- * the authorized flag share m_tokenLock, while the pending listeners have m_lock. Until opened
- * accepts a connection, the token is user -1 and the channel is unauthorized.
+ * through sendReply, and releaseListener then deletes the listener. The token, its generation, the
+ * authorized flag and the connection's serial are set together under m_tokenLock, and turnOwner and
+ * requestSession read the ones they need in one locked step; the pending listeners have m_lock.
+ * Until opened accepts a connection, the token is user -1 and the channel is unauthorized.
  */
 #include "datastore/serve/vl_volume_relay_server.h"
 
@@ -61,6 +62,14 @@
     return VlThreadTaskManager::instance().getRemoteVolumeThreads();
 }
 
+// Opens a session with exactly the token given, so that a caller which read the token together
+// with its generation gets a session that matches both.
+std::unique_ptr<VlDatastoreSession> openSessionFor(const VlAuthToken& token) {
+    auto session = std::make_unique<VlDatastoreSession>(&VlThreadTaskManager::instance());
+    session->open(token);
+    return session;
+}
+
 }  // namespace
 
 namespace vl_relay_server {
@@ -181,15 +190,17 @@
         close(connection);
         return;
     }
-    // Set before the token becomes visible, so that whoever reads an anonymous token finds this
-    // connection's serial in place for turnOwner.
-    m_connectionKey = connection->serial();
+    // Fetched before anything is stored, so that a failure here leaves the earlier identity whole.
+    VlAuthToken token = connection->getProtoChannel().getToken();
     {
         VlMutexLock lock(m_tokenLock);
-        m_token = connection->getProtoChannel().getToken();
+        // The serial, the token and the generation change in one locked step: turnOwner never
+        // pairs the token of one opening with the serial of another, and requestSession learns
+        // from the generation that its session belongs to an earlier token. Whoever takes the
+        // token under the lock and loads the serial afterwards finds this connection's in place.
+        m_connectionKey = connection->serial();
+        m_token = std::move(token);
         m_bAuthorized = true;
-        // Raised in the same locked step as the token, which is how requestSession learns that its
-        // session belongs to an earlier one.
         ++m_iTokenGeneration;
         VL_LOG(serverLog(), kLogDebug2, u"Opening with peer token ID " << m_token.getUserId());
     }
@@ -216,28 +227,35 @@
 // cast is never negative and the subtraction reaches at most the lowest int64_t without
 // overflowing.
 int64_t VlVolumeRelayServer::turnOwner() const {
-    const int32_t user = getChannelToken().getUserId();
+    int32_t user = -1;
+    uint64_t serial = 0;
+    {
+        VlMutexLock lock(m_tokenLock);
+        // Read together, as opened sets them: a token of one opening with the serial of the next
+        // would name an owner that neither of them is.
+        user = m_token.getUserId();
+        serial = m_connectionKey.load();
+    }
     if (user >= 0) {
         return user;
     }
     // An anonymous peer's turns are its connection's (VlConnectionFlow), none of another's.
-    return -1 - static_cast<int64_t>(m_connectionKey.load() & 0x7fffffffffffffffULL);
+    return -1 - static_cast<int64_t>(serial & 0x7fffffffffffffffULL);
 }
 
 std::unique_ptr<VlDatastoreSession> VlVolumeRelayServer::makeSession() {
-    auto session = std::make_unique<VlDatastoreSession>(&VlThreadTaskManager::instance());
-    session->open(getChannelToken());
-    return session;
+    return openSessionFor(getChannelToken());
 }
 
 VlDatastoreSession& VlVolumeRelayServer::requestSession() {
+    VlAuthToken token;
     uint64_t generation = 0;
     {
         VlMutexLock lock(m_tokenLock);
-        // Read before makeSession fetches the token under a lock of its own. If the channel is
-        // reopened in between, the new session holds the newer token under the older generation,
-        // and the next call merely replaces it; the reverse order could file an old token under
-        // the new generation and keep using it.
+        // Copied in one locked step, so that a session made below holds the very token its
+        // generation counts. If the channel is reopened after this block, the next call sees the
+        // newer generation and replaces the session.
+        token = m_token;
         generation = m_iTokenGeneration;
     }
     if (m_requestSession == nullptr || m_iSessionGeneration != generation) {
@@ -245,7 +263,7 @@
             // Requests of the old token may still wait for a look-up: the session stays.
             m_retiredSessions.push_back(std::move(m_requestSession));
         }
-        m_requestSession = makeSession();
+        m_requestSession = openSessionFor(token);
         m_iSessionGeneration = generation;
     }
     return *m_requestSession;
